The importer tests search through single calls only. The grouped form, where files imported by the same word share one search, is never exercised, and neither is the query that says whether a file has a search at all. A mistake there would give impact analysis wrong importers unnoticed. The single search also lacks cases for Java imports, static ones included, for crates in subfolders, and for files imported by their folder's name. Please cover these with near misses that must stay out, keep every existing expectation, and check how crate names resolve when Cargo.toml gives no usable name.

The importers helper in WhoImportsTest calls the free function who_imports on the open engine, turns each hit into a "repo:path:line" string and sorts the result. Every search expectation built on it therefore exercises one call for one file. The header of the module also declares ImporterSearches, which answers for many files and shares one search between files imported by the same word, and import_query, which returns the search or nothing. Neither goes through this helper, so neither is checked by it.

The grouped form deserves its own tests because sharing adds ways to be wrong that a single call does not have. The header describes its stored results as kept by language, repository and pattern. If one of those parts were missing from the key, a second file could receive the first file's importers. If the asking file were dropped before the result was stored, the next file with the same word would lose a real importer. A test that only calls who_imports cannot notice either mistake.

The clearest example is the pair src/parser.rs and src/parser/mod.rs. Both are imported by the word parser, the first by its stem and the second by its folder. The shard's src/parser.rs itself contains an import of parser on line 2. For src/parser.rs the answer must be four places and must not include the file itself. For src/parser/mod.rs the answer is those four plus app:src/parser.rs:2. I ask for them in both orders, because a mistake in what is stored shows in only one order.

Beyond that pair, I want a broad comparison: one ImporterSearches object is asked about a list of files from both repositories, and each answer has to equal what the existing helper returns for the same file. The list is walked twice, so that in the second round every file is asked about again after all the others. It includes x/parser.py next to x/parser.rs, so the same word occurs in two languages, and x/parser.rs in both app and lib, so the same pattern occurs in two repositories.

I prefer comparing against the single call to writing every list out again. The expected places for several of these files already stand in the search table, and a second copy would have to be maintained with it. The one thing a comparison can hide is an error common to both forms, and for the parser pair I therefore write the full lists by hand.

Comparing hits needs the same formatting for both forms. The loop inside importers does that today, but it is tied to the call it wraps. I move the loop into a static helper, places_of, which takes the hits, and importers becomes a call to it. The strings and the sorting stay as they are, so the existing expectations mean exactly what they mean now.

The limit needs a check on the shared form too. A shared search has to find enough hits to leave the asking file out and still fill the limit for another file. With a limit of 2, both parser files must give two hits, and none of them may be the file asked about. With a limit of 0, both must give none. I check only the count and the absence of the file itself, not which two places come back, because that depends on the search's ranking, which is not what this test is about.

For import_query I check only whether a query comes back, and I do not look at the fields of Query, which belong to the search and not to importers. The documented rule is that a file without an import pattern has no query. Useful examples are build.rs, a Markdown file and a Go file at the top of the repository. For each, the helper must also return an empty list, so the two ways of asking cannot disagree.

The repository lib adds a subtler case. It has no Cargo.toml, so src/lib.rs there is a crate root at the top without a name and must have no search. The app repository does have a manifest that names my_app, and src/c.rs in lib uses my_app. If the manifest were taken from the wrong repository, lib would suddenly get an importer for its src/lib.rs. The expectation of no query and no importers pins that down.

The search table now ends with src/main.rs, which expects app:src/bin/tool.rs:2, an importer of the crate whose root is at the top. A crate in a subfolder takes another route: its name comes from its own manifest or, without one, from its folder. I add crates/net, whose manifest says net-io, and crates/fmt-kit, which has no manifest. One client file uses net_io on line 1 and fmt_kit on line 2. The two crate roots must therefore give app:src/client.rs:1 and app:src/client.rs:2.

Those crates need near misses, otherwise a looser pattern would pass as well. A file that uses net, net_io_extra and fmt::kit must not appear for either crate. The first would match if the folder's name were used although a manifest exists. The second would match if the word boundary after net_io were lost. Neither new file mentions parser or my_app, so the existing lists do not grow.

The Java and folder cases follow the same scheme. For java/Widget.java, an ordinary import on line 2 of Shop.java and a static import on line 1 of Cart.java must be found, while an import of WidgetTray must not. For ui/forms/index.ts, an import of './forms' counts and one of './forms-legacy' does not. For tools/__init__.py, the word is tools, and the expected places are a.py and b.py, both on line 1. That path need not be indexed, because only its name and repository matter.

Three crate_name cases complete the picture of where a name comes from. A [lib] table without a name must fall through to the [package] name, so grep-cli gives grep_cli. A manifest that names nothing but a dependency must fall back to the folder, so crates/net gives net. A [lib] name alone must not be applied to main.rs, so tool/src/main.rs gives tool and not x. On the pattern side, I also check that a given crate name is used for a crate root and ignored for an ordinary module such as src/net.rs.

All of this stays in the one shard the fixture already writes, so no second fixture is needed. The cost is a longer document list, and each new document has to be chosen so that it does not import a word an older case asks about. The description at the top of the tests lists the near misses and says what is compared, so it has to mention the new kinds and the shared searches as well.

@@ -3,7 +3,10 @@
  * crate_dir and crate_name on paths alone. WhoImportsTest writes one shard of small documents in
  * two repositories and several languages, then compares who_imports results as sorted
  * "repo:path:line" strings. The documents include near misses (parsers, clip, futil.h, a bare
- * 'store' or 'Button' import, a Markdown file with import-like lines) that must never be reported.
+ * 'store' or 'Button' import, net_io_extra, './forms-legacy', WidgetTray, a Markdown file with
+ * import-like lines) that must never be reported. The same fixture checks which files have a
+ * search at all (import_query) and that searches shared between files (ImporterSearches) answer
+ * each file as a search of its own does.
  */
 #include "query/importers.h"
 
@@ -40,6 +43,10 @@
       {Lang::kRust, "src/main.rs", std::nullopt},
       {Lang::kRust, "tokio/src/lib.rs", "tokio", R"(\b(?:mod|use)\b[^;]*\btokio\b)", "tokio"},
       {Lang::kRust, "src/main.rs", "ripgrep", "", "ripgrep"},
+      {Lang::kRust, "crates/net/src/lib.rs", "net_io", R"(\b(?:mod|use)\b[^;]*\bnet_io\b)",
+       "net_io"},
+      // A module that is no crate root keeps its own word, whatever its crate is called.
+      {Lang::kRust, "src/net.rs", "net", R"(\b(?:mod|use)\b[^;]*\bnet\b)", "net_io"},
       {Lang::kRust, "build.rs", std::nullopt},
       {Lang::kRust, "src/my-mod.part.rs", "my-mod.part",
        R"(\b(?:mod|use)\b[^;]*\bmy\-mod\.part\b)"},
@@ -110,6 +117,11 @@
        "", "rg"},
       {"names of other tables", "src/lib.rs", "[dependencies]\nname = \"dep\"\n", "", std::nullopt},
       {"top without manifest", "src/lib.rs", std::nullopt, "", std::nullopt},
+      {"lib table without a name", "src/lib.rs",
+       "[package]\nname = \"grep-cli\"\n[lib]\npath = \"src/lib.rs\"\n", "", "grep_cli"},
+      {"manifest without a crate name", "crates/net/src/lib.rs",
+       "[dependencies]\nname = \"dep\"\n", "crates/net", "net"},
+      {"only a lib name, for main.rs", "tool/src/main.rs", "[lib]\nname = \"x\"\n", "tool", "tool"},
       {"not under src", "crates/core/lib.rs", std::nullopt, "crates/core", "core"},
       {"crate of a workspace", "crates/cli-app/src/main.rs", std::nullopt, "crates/cli-app",
        "cli_app"},
@@ -153,6 +165,20 @@
         {"app", "lib/b.cc", "#include <lib/util.h>\n"},
         {"app", "lib/c.cc", "#include \"futil.h\"\n"},
         {"app", "doc/notes.md", "use crate::parser;\nfrom tools import cli\n"},
+        // Crates below the top: one named by its own Cargo.toml, one by its folder.
+        {"app", "crates/net/Cargo.toml", "[package]\nname = \"net-io\"\n"},
+        {"app", "crates/net/src/lib.rs", "pub fn dial() {}\n"},
+        {"app", "crates/fmt-kit/src/lib.rs", "pub fn table() {}\n"},
+        {"app", "src/client.rs", "use net_io::dial;\nuse fmt_kit::table;\n"},
+        {"app", "src/near.rs", "use net::dial;\nuse net_io_extra::dial;\nuse fmt::kit;\n"},
+        // A folder imported through its index file.
+        {"app", "ui/forms/index.ts", "export const Form = 1;\n"},
+        {"app", "ui/Page.tsx", "import { Form } from './forms'\n"},
+        {"app", "ui/Legacy.tsx", "import { Form } from './forms-legacy'\n"},
+        {"app", "java/Widget.java", "package com.example.ui;\npublic class Widget {}\n"},
+        {"app", "java/Shop.java", "package com.example.shop;\nimport com.example.ui.Widget;\n"},
+        {"app", "java/Cart.java", "import static com.example.ui.Widget.make;\n"},
+        {"app", "java/Tray.java", "import com.example.ui.WidgetTray;\n"},
     };
     auto written = fixture::write_shard(dir_.sub("shards"), docs);
     ASSERT_TRUE(written.ok()) << written.error().to_string();
@@ -161,16 +187,20 @@
     engine_ = std::move(*engine);
   }
 
-  // Sorted because who_imports returns hits in search order, and the expected lists are written in
-  // sorted order.
-  std::vector<std::string> importers(std::string_view repo, std::string_view path,
-                                     size_t limit = 50) {
+  // The hits as "repo:path:line". Sorted because importers come in search order, and the expected
+  // lists are written in sorted order.
+  static std::vector<std::string> places_of(const std::vector<SearchHit>& hits) {
     std::vector<std::string> out;
-    for (const SearchHit& h : who_imports(*engine_, repo, path, limit)) {
+    for (const SearchHit& h : hits) {
       out.push_back(h.repo + ":" + h.path + ":" + std::to_string(h.line));
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  std::vector<std::string> importers(std::string_view repo, std::string_view path,
+                                     size_t limit = 50) {
+    return places_of(who_imports(*engine_, repo, path, limit));
   }
 
   ScratchDir dir_;
@@ -197,6 +227,13 @@
       {"ui/Button.tsx", {"app:ui/App.tsx:1", "app:ui/Old.js:1"}},
       {"lib/util.cpp", {"app:lib/a.cc:1", "app:lib/b.cc:1"}},
       {"src/main.rs", {"app:src/bin/tool.rs:2"}},
+      // The crate's own Cargo.toml names it net-io; fmt-kit has none and goes by its folder.
+      {"crates/net/src/lib.rs", {"app:src/client.rs:1"}},
+      {"crates/fmt-kit/src/lib.rs", {"app:src/client.rs:2"}},
+      // Files imported by the name of their folder.
+      {"tools/__init__.py", {"app:a.py:1", "app:b.py:1"}},
+      {"ui/forms/index.ts", {"app:ui/Page.tsx:1"}},
+      {"java/Widget.java", {"app:java/Cart.java:1", "app:java/Shop.java:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -220,5 +257,77 @@
   EXPECT_EQ(importers("elsewhere", "x/parser.rs"), (std::vector<std::string>{}));
 }
 
+TEST_F(WhoImportsTest, FilesWithoutAnImportPatternHaveNoSearch) {
+  struct Case {
+    std::string_view repo;
+    std::string_view path;
+    bool searched;
+  };
+  const Case cases[] = {
+      {"app", "src/parser.rs", true},
+      {"app", "src/lib.rs", true},
+      {"lib", "x/parser.rs", true},
+      // "lib" has no Cargo.toml: its top crate has no name, whatever "app" calls its own.
+      {"lib", "src/lib.rs", false},
+      {"app", "build.rs", false},
+      {"app", "main.go", false},
+      {"app", "doc/notes.md", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.repo) + ":" + std::string(c.path));
+    EXPECT_EQ(import_query(*engine_, c.repo, c.path).has_value(), c.searched);
+    EXPECT_EQ(importers(c.repo, c.path).empty(), !c.searched);
+  }
+}
+
+TEST_F(WhoImportsTest, SharedSearchesAnswerAsSingleOnes) {
+  struct Case {
+    std::string_view repo;
+    std::string_view path;
+  };
+  // The word parser comes up in two repositories and two languages, whose hits must not mix.
+  const Case cases[] = {
+      {"app", "src/parser.rs"},   {"app", "x/parser.rs"},     {"lib", "x/parser.rs"},
+      {"app", "x/parser.py"},     {"app", "src/lib.rs"},      {"app", "src/main.rs"},
+      {"lib", "src/lib.rs"},      {"app", "pkg/store/db.go"}, {"app", "pkg/store/tx.go"},
+      {"app", "java/Widget.java"}, {"app", "doc/notes.md"},
+  };
+  ImporterSearches searches(*engine_, 50);
+  // In the second round every file has been asked about before.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.repo) + ":" + std::string(c.path));
+      EXPECT_EQ(places_of(searches.who_imports(c.repo, c.path)), importers(c.repo, c.path));
+    }
+  }
+}
+
+TEST_F(WhoImportsTest, SharedSearchesLeaveOutOnlyTheFileAskedAbout) {
+  // Both files are imported as parser, and src/parser.rs holds such an import itself: it is an
+  // importer of the other file but not of its own, whichever is asked about first.
+  const std::vector<std::string> of_file = {"app:src/bin/tool.rs:2", "app:src/lib.rs:1",
+                                            "app:src/main.rs:1", "app:src/run.rs:1"};
+  const std::vector<std::string> of_folder = {"app:src/bin/tool.rs:2", "app:src/lib.rs:1",
+                                              "app:src/main.rs:1", "app:src/parser.rs:2",
+                                              "app:src/run.rs:1"};
+  ImporterSearches file_first(*engine_, 50);
+  EXPECT_EQ(places_of(file_first.who_imports("app", "src/parser.rs")), of_file);
+  EXPECT_EQ(places_of(file_first.who_imports("app", "src/parser/mod.rs")), of_folder);
+  ImporterSearches folder_first(*engine_, 50);
+  EXPECT_EQ(places_of(folder_first.who_imports("app", "src/parser/mod.rs")), of_folder);
+  EXPECT_EQ(places_of(folder_first.who_imports("app", "src/parser.rs")), of_file);
+
+  // The limit holds for each file, not for the search they share.
+  for (size_t limit : {size_t{0}, size_t{2}}) {
+    ImporterSearches limited(*engine_, limit);
+    for (std::string_view path : {"src/parser.rs", "src/parser/mod.rs"}) {
+      SCOPED_TRACE(path);
+      std::vector<SearchHit> hits = limited.who_imports("app", path);
+      EXPECT_EQ(hits.size(), limit);
+      for (const SearchHit& h : hits) EXPECT_NE(h.path, path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::query
